The cabin's fill bar stands still during a timed loading or unloading step, so it does not show cash moving. It should rise gradually while the cabin loads at a floor and fall gradually while it unloads at home, with trip timing and amounts unchanged.

Both timed steps in Transporting follow the same pattern: BeginTransfer sets the duration, then a loop on TransferRunning does nothing but wait for the next frame. FillProduct is not called during either wait, so the cabin's bar cannot move while cash is supposedly being transferred. On unloading, the bar keeps its height until SetCash credits the stock and RefreshTransportData resets the trip, and then it changes in a single frame.

The loops already have what a moving bar needs. transferElapsed / transferDuration is the finished share of the step, and carried, planned and capacity describe the load at the floor. I therefore call FillProduct inside each loop and leave TransferRunning alone, because it serves both directions and does not know which one is running. I also leave cabinText and totalCashTransport alone: the load is only settled when the step ends, so the bar is a preview and the accounting stays where it is. The comment on planned says that it sets only the loading time, which stops being true, so it has to be reworded.

Take capacity 100 with 70 aboard and 50 on the floor, so planned is 30. Halfway through loading, the present loop leaves the bar at the share it had on arrival, probably 0.7, while the new loop passes 0.85. When a full cabin of 100 unloads, the present loop still shows a full bar at the halfway point, while the new one passes 0.5.

TransferRunning probably advances transferElapsed before it returns true, so the last frame can overshoot the duration; I cap the share at 1 to keep the unloading value from going negative. A zero duration should never enter the loop, so the division is safe. If chefs add stock during loading, the bar aims at the planned amount and may still step up at the end. Unloading reads the capacity afresh, so a load boost that changes on the way home can shift the bar as unloading starts. A test should pin down the bar partway through both steps, and check that the credited cash and the number of frames stay the same.

@@ -216,11 +216,16 @@
 
             double capacity = elevatorProperties.load * boost.loadExpansionBoost;
             double carried = totalCashTransport;
-            // Sets only the loading time: with capacity 100, 70 aboard and 50 on the floor, 30 is
-            // planned.
+            // Sets only the loading time and how far the bar rises meanwhile: with capacity 100,
+            // 70 aboard and 50 on the floor, 30 is planned.
             double planned = cashBeforeTransfer + carried <= capacity ? cashBeforeTransfer : capacity - carried;
             BeginTransfer(static_cast<float>(planned / (elevatorProperties.loadingSpeed * boost.loadingSpeedBoost)));
-            while (TransferRunning()) co_await NextFrame{};
+            while (TransferRunning()) {
+                // The last frame may run past the duration, hence the cap.
+                double done = std::min(transferElapsed / transferDuration, 1.0f);
+                FillProduct(static_cast<float>((carried + planned * done) / capacity));
+                co_await NextFrame{};
+            }
 
             // Chefs may have added to the stock while the cabin loaded.
             cashAfterTransfer = floor.kitchenData->cash;
@@ -250,7 +255,13 @@
         if (totalCashTransport > 0) {
             BeginTransfer(static_cast<float>(
                 totalCashTransport / (elevatorProperties.loadingSpeed * boost.loadingSpeedBoost)));
-            while (TransferRunning()) co_await NextFrame{};
+            // Only the bar empties gradually; the load itself is credited whole at the end.
+            double capacity = elevatorProperties.load * boost.loadExpansionBoost;
+            while (TransferRunning()) {
+                double done = std::min(transferElapsed / transferDuration, 1.0f);
+                FillProduct(static_cast<float>(totalCashTransport * (1 - done) / capacity));
+                co_await NextFrame{};
+            }
             // Must come before RefreshTransportData, which zeroes the load being credited.
             SetCash(totalCashTransport);
             RefreshTransportData();
